The calls in ReconnectingOpenAl that take a device handle (start, stop, close, integer query, string query and reading samples) each work out for themselves which library device to use. They do so in differing shapes, and four of them spell out the same library call twice. DeviceBehind already answers that question, so the rule is repeated and could drift between methods. Please make these six methods resolve handles in one consistent way, with each library call written once. Behaviour must stay exactly as it is, including for null handles, foreign handles and handles that have no microphone.

Each of the six methods that take a handle has to distinguish three situations. The handle may not belong to this object, in which case the call goes to the library unchanged. It may belong to this object and have a device, in which case the call goes to that device. Or it may belong to this object and have no device, in which case the library must not be called and the method gives the answer of a silent microphone.

The present code expresses this in two shapes. alcCaptureStart, alcCaptureStop, alcCaptureCloseDevice and alcGetIntegerv return early for a foreign handle with one library call, then make the same library call again for the device of the capture. alcGetString and alcCaptureSamples test for the missing device first and then choose between capture->device and device with a conditional expression. The results agree, but a reader has to check each method separately to be sure of it.

The class already has the mapping that all of them need. DeviceBehind returns the library's device for one of our handles, the handle itself when it is not ours, and null while our handle has no device. The conditional expression in alcGetString and alcCaptureSamples is that same mapping written out again, and the early returns in the other four are a longer form of it. I therefore want every one of these methods to get its device from DeviceBehind.

The mapping alone does not settle everything, because a null result has two meanings. It can mean that our handle has no microphone, or it can mean that the caller passed null. The second case is legitimate: alcGetString with no device is how the library is asked for its list of capture devices, and that call must still reach the library. So the test for "do not call the library" is that the handle is not null while the device behind it is null. I put that test into a small file-local function, LacksDevice, with a comment that explains the null handle, since this is the detail someone would most easily get wrong when writing the check inline.

I considered a member function that takes the library call as a callable and does the resolving inside. It would need a declaration in the class, and the methods differ in what they do when there is no device: alcGetString returns an empty string, alcCaptureCloseDevice returns 1, alcGetIntegerv writes 0 for kAlcCaptureSamples, and the others do nothing. A plain predicate keeps those answers readable in each method. LacksDevice also needs only two AlDevice values, so it does not have to know the private Capture type.

Three methods still need more than the device. Start and stop record the started flag on the capture, and they must do so even when no device is there. alcGetIntegerv must call Watch on the capture. These keep their Find call and act on the capture only when there is one. The cost is a second search through the open captures, which is probably a list of one or two, so I accept it for the simpler flow.

Order matters in two places. In alcGetIntegerv, DeviceBehind has to be called after Watch, because Watch may put a new device behind the handle and the query must go to that one. In alcCaptureCloseDevice, both the device and the result of LacksDevice have to be taken before the capture is erased, because the handle is the address of the erased element. The erase itself still comes before the library's close call, as it does today.

Take alcCaptureStart with a handle of ours that has no device. Today Find returns the capture, started becomes true, and the null capture->device prevents the library call. With the new lines started becomes true in the same way, DeviceBehind gives null, LacksDevice is true for a non-null handle, and the library is again not called. Closing the same handle returns 1 both before and after.

Now take alcGetString with a null device and kAlcCaptureDeviceSpecifier. Today no capture matches, so the conditional expression passes null on to the library. With the new lines DeviceBehind returns the null handle itself, LacksDevice is false because the handle is null, and the library receives the same null and the same parameter. A handle from alcOpenDevice passes through in the same manner, since DeviceBehind returns it unchanged and it is not null.

No caller should notice any difference, so the existing unit tests ought to hold without changes. What they should pin down is the set of cases that the predicate separates: a null handle reaches the library, a foreign handle reaches it unchanged, and a handle without a microphone never does, while a start made in that state is still remembered. A query that makes Watch replace the device is also worth checking, because it would expose a device resolved too early. I still have to check which of these the tests cover already.

@@ -5,6 +5,18 @@
 #include "platform/device_names.h"
 
 namespace tralindo {
+
+namespace {
+
+// True when `handle` was handed out here and has no device now, `behind`
+// being what DeviceBehind gives for it: then the library must not be called.
+// A null handle also has null behind it, but it is the library's own way to
+// ask about no device in particular, and is passed on.
+bool LacksDevice(AlDevice handle, AlDevice behind) {
+  return handle != nullptr && behind == nullptr;
+}
+
+}  // namespace
 
 ReconnectingOpenAl::~ReconnectingOpenAl() {
   for (const auto& capture : captures_) {
@@ -63,25 +75,26 @@
 
 void ReconnectingOpenAl::alcCaptureStart(AlDevice device) {
   Capture* capture = Find(device);
-  if (capture == nullptr) return library_.alcCaptureStart(device);
-  capture->started = true;
-  if (capture->device != nullptr) library_.alcCaptureStart(capture->device);
+  if (capture != nullptr) capture->started = true;
+  const AlDevice real = DeviceBehind(device);
+  if (!LacksDevice(device, real)) library_.alcCaptureStart(real);
 }
 
 void ReconnectingOpenAl::alcCaptureStop(AlDevice device) {
   Capture* capture = Find(device);
-  if (capture == nullptr) return library_.alcCaptureStop(device);
-  capture->started = false;
-  if (capture->device != nullptr) library_.alcCaptureStop(capture->device);
+  if (capture != nullptr) capture->started = false;
+  const AlDevice real = DeviceBehind(device);
+  if (!LacksDevice(device, real)) library_.alcCaptureStop(real);
 }
 
 int32_t ReconnectingOpenAl::alcCaptureCloseDevice(AlDevice device) {
   const auto it = std::find_if(captures_.begin(), captures_.end(),
                                [&](const auto& capture) { return capture.get() == device; });
-  if (it == captures_.end()) return library_.alcCaptureCloseDevice(device);
-  const AlDevice real = (*it)->device;
-  captures_.erase(it);
-  return real != nullptr ? library_.alcCaptureCloseDevice(real) : 1;
+  // Both are asked before the erase, which ends the handle.
+  const AlDevice real = DeviceBehind(device);
+  const bool lacksDevice = LacksDevice(device, real);
+  if (it != captures_.end()) captures_.erase(it);
+  return lacksDevice ? 1 : library_.alcCaptureCloseDevice(real);
 }
 
 void ReconnectingOpenAl::Watch(Capture& capture) {
@@ -139,24 +152,24 @@
 void ReconnectingOpenAl::alcGetIntegerv(AlDevice device, int32_t param, int32_t size,
                                         int32_t* data) {
   Capture* capture = Find(device);
-  if (capture == nullptr) return library_.alcGetIntegerv(device, param, size, data);
-  Watch(*capture);
-  if (capture->device != nullptr)
-    return library_.alcGetIntegerv(capture->device, param, size, data);
+  if (capture != nullptr) Watch(*capture);
+  // Asked after the watch, which may have put another device in place.
+  const AlDevice real = DeviceBehind(device);
+  if (!LacksDevice(device, real)) return library_.alcGetIntegerv(real, param, size, data);
   // No microphone: nothing waits.
   if (param == kAlcCaptureSamples && size >= 1) *data = 0;
 }
 
 const char* ReconnectingOpenAl::alcGetString(AlDevice device, int32_t param) {
-  const Capture* capture = Find(device);
-  if (capture != nullptr && capture->device == nullptr) return "";
-  return library_.alcGetString(capture != nullptr ? capture->device : device, param);
+  const AlDevice real = DeviceBehind(device);
+  if (LacksDevice(device, real)) return "";
+  return library_.alcGetString(real, param);
 }
 
 void ReconnectingOpenAl::alcCaptureSamples(AlDevice device, void* buffer, int32_t frames) {
-  const Capture* capture = Find(device);
-  if (capture != nullptr && capture->device == nullptr) return;  // no frames wait
-  library_.alcCaptureSamples(capture != nullptr ? capture->device : device, buffer, frames);
+  const AlDevice real = DeviceBehind(device);
+  if (LacksDevice(device, real)) return;  // no frames wait
+  library_.alcCaptureSamples(real, buffer, frames);
 }
 
 }  // namespace tralindo
